Let a layer be merged onto an object layer as well as onto the background. PicOpMergeLayer accepts any target index, but it treats the source's picture position as a position inside the target. On an object away from the picture's origin, the merged pixels land in the wrong place, and the rectangle backed up for undo is wrong too. The merged pixels should stay where the source is shown, and the backup should cover the part of the object that the source overlaps, including parts outside the picture. Merging onto the background must give today's result. A missing target should give an empty rectangle.

PicOpMergeLayer takes a target index and a source index, and nothing in it limits the target to the background. The merge action passes a receiving index of its own, and the command-line tool passes whatever index it is given. The arithmetic, however, only works for a target at (0, 0). The comment in layerRect admits this: both rectangles are in picture coordinates, but the result is used as layer coordinates.

There are two separate faults with one cause. In apply, target->mergeFrom(*source) lays the source at its own position, and Layer::mergeFrom documents that position as coordinates of the receiving image. In layerRect, the background rectangle is intersected with m_sourceRect and returned without subtracting the target's position. The background hides both faults, because picture coordinates and its own coordinates are the same there.

Take a 200 by 200 picture with an object of 100 by 50 at (30, 20) as the target, and a source of 20 by 20 at (50, 40). Today the source is laid at (50, 40) inside the object, which is (80, 60) in the picture, and only its upper ten rows fit into the object's 50 rows. layerRect answers x 50 to 70 and y 40 to 60, which reaches past the object's bottom edge. With the change, layerRect intersects x 30 to 130, y 20 to 70 with the source's x 50 to 70, y 40 to 60, and then subtracts (30, 20). That gives 20 to 40 on both axes, and the merge receives the source at (20, 20), so the pixels stay at (50, 40) in the picture.

For the background I want exactly the present result. With a background 100 wide at the origin and a source spanning x 80 to 130, the old code leaves 80 to 100. The new code intersects the same two ranges and subtracts zero, so it also leaves 80 to 100. In apply, the source's position minus (0, 0) is the position it already has, and setPosition does nothing for an equal position. One formula therefore covers both kinds of target, and I do not need a branch on index 0.

mergeFrom has no parameter for an offset, so the source has to report a position relative to the target while the merge runs. I could clone the source and move the clone, but that copies all its pixels for the sake of two integers and can throw when memory is short. Moving the source itself for the duration of the call costs nothing. I pass false for moveQuad, so the quad stays as it is and the geometry listener is not called, because the layer has not really moved.

The position has to come back however the merge ends, so a small scope class, RelativePosition, stores it in the constructor and restores it in the destructor. The return value of mergeFrom is computed before the destructor runs, so apply still answers what the merge answers. The existing guards must come first: if either layer is missing, or the source is the target, apply returns false before anything is moved. The source pointer loses its const, since the layer is now briefly changed.

The backup rectangle should not be clipped to the picture when the target is an object. An object can extend beyond the picture's edge, and the merge writes to the pixels there as well. If the backup stopped at the background's border, undo would leave those pixels merged. Intersecting with target->rect() covers what the source overlaps, whether it lies inside the picture or not. When the source and the target do not overlap at all, the intersection is empty, and subtracting the position keeps it empty.

A target index without a layer also changes slightly. Today layerRect still returns the part of the background that the source covers, although apply can only fail. Since the new rectangle needs the target, it now returns an empty one in that case. m_sourceRect is still taken in the constructor and stays in picture coordinates, so a source that later moves or leaves the list does not disturb the backup.

Two points about object targets still have to be checked outside this operation. mergeFrom is described in terms of the background, so its effect on fully transparent target pixels needs a look; this change settles only where the pixels go. A target with a deformation base may also be rendered again from that base later, and I assume the history's backup of deformation bases probably deals with that as it does for other pixel changes.

A test should merge onto the object from the example, expect the layer rectangle 20 to 40 on both axes, and compare pixels at the source's place in the picture. It should also check that the source's position and deformation are the same afterwards, and that restoring the backup returns the object's old pixels. A second case should place the object partly outside the picture, so that the overlap crosses the border. A background merge with a source hanging over the right edge should keep its present rectangle and pixels.

@@ -15,6 +15,25 @@
 namespace GH {
 
 namespace {
+
+// Gives a layer its position relative to an origin while a merge runs; the destructor puts the old
+// position back, also when the merge throws.
+class RelativePosition {
+public:
+    // Only the position changes. The quad stays, and so the geometry listener is not called: for
+    // everyone else the layer has not moved.
+    RelativePosition(Layer& layer, const GPoint& origin) : m_layer(layer), m_position(layer.position())
+    {
+        m_layer.setPosition(m_position - origin, false);
+    }
+    ~RelativePosition() { m_layer.setPosition(m_position, false); }
+    RelativePosition(const RelativePosition&) = delete;
+    RelativePosition& operator=(const RelativePosition&) = delete;
+
+private:
+    Layer& m_layer;
+    const GPoint m_position;
+};
 
 // Stands in for the settings' paint colour while a fill runs.
 class FixedPaintColor : public PaintColorSource {
@@ -243,24 +262,36 @@
     : BackupLayerPicOp(picture, targetIndex), m_sourceIndex(sourceIndex)
 {
     // Taken now so that the backup rectangle stays the same even if the source layer later moves
-    // or leaves the list. Without a source the default rectangle remains.
+    // or leaves the list. Without a source the default rectangle remains. It is kept in picture
+    // coordinates; layerRect makes it relative to the target.
     if (const Layer* source = picture->layer(sourceIndex))
         m_sourceRect = source->rect();
 }
 
 ClipRect PicOpMergeLayer::layerRect() const
 {
-    // Both rectangles are in picture coordinates, yet the result serves as layer coordinates,
-    // which fits a target at the picture's origin. A source spanning x 80 to 130 on a background
-    // 100 wide leaves 80 to 100.
-    return m_picture->backgroundRect().intersected(m_sourceRect);
+    const Layer* target = m_picture->layer(m_layerIndex);
+    if (!target)
+        return ClipRect();
+    // Both rectangles are in picture coordinates; subtracting the target's position gives layer
+    // coordinates. A source spanning x 80 to 130 on a background 100 wide leaves 80 to 100, on an
+    // object spanning x 30 to 130 it leaves 50 to 100.
+    // An object is not clipped to the picture: the merge also changes its pixels outside, and the
+    // backup has to hold them.
+    return target->rect().intersected(m_sourceRect) - target->position();
 }
 
 bool PicOpMergeLayer::apply()
 {
     Layer* target = m_picture->layer(m_layerIndex);
-    const Layer* source = m_picture->layer(m_sourceIndex);
-    return target && source && source != target && target->mergeFrom(*source);
+    Layer* source = m_picture->layer(m_sourceIndex);
+    if (!target || !source || source == target)
+        return false;
+    // mergeFrom takes the source's position as coordinates of the target's image. With the target
+    // at (30, 20), a source at (50, 40) has to be laid at (20, 20) to stay where it is shown. For
+    // the background, at the origin, nothing moves.
+    const RelativePosition relative(*source, target->position());
+    return target->mergeFrom(*source);
 }
 
 ClipRect PicOpFillGradient::layerRect() const
